The record tests check that a missing chunk gives the reset value, but they load into new objects. A load that kept the object's old contents would therefore still pass them. Records are read again into objects already in use, and old values must not leak through there. Please have the tests show that loading a record without chunks into a used object restores the reset value of each number field in the reset table, the "(OFF)" file name of a music record, and the empty vocabulary texts already checked. The present checks should stay as they are.

The loop in AbsentChunksGiveResetValues makes a new record, loads a record consisting of a single 0 into it, and compares one number field with the expected value. The comment above the loop admits the limit of this check: the expected value may come from construction or from the load itself. The check cannot tell the two apart. If LoadFromStream read the chunks it found and left everything else alone, a new object would still hold its initial values and every case would pass.

This matters because the record classes promise that construction already gives the reset state, and a list marks an entry it has just created so that its next load need not reset it again. The load of any other record therefore has to do the resetting itself. A used object is the only place where that work is observable, and the loop never loads into one.

The map height case shows the gap. A new TLcfMap has a height of 15, and the present loop sees 15 after the empty load whether or not the load touches the field. With the new step, the height is set to 16 and the same single 0 is loaded once more. A load that resets gives 15 and passes, while a load that keeps old contents gives 16 and fails. The first check stays in front of this step, so a wrong initial value is still reported separately.

To change a field by its name I need a counterpart to FieldValue. FieldValue does two things today: it walks the described ids until it finds a number field of that name, and then it reads the target with the width that the kind demands. The walk is the delicate part, because the kind has to be cleared for each id and the name has to be tested for null before the comparison. I do not want a second copy of it, so I move the walk into FindNumberField, which leaves the matching description in d. FieldValue and the new SetFieldValue then only differ in reading or writing through d.target.

The width matters even more for writing than for reading. An integer field occupies four bytes, while a byte field or a scalar fixed field occupies one. Writing four bytes into a one-byte field would overwrite its neighbours, and the test would then damage the very record it examines. SetFieldValue therefore makes the same distinction by kind as FieldValue. FindNumberField succeeds only for those kinds, so whatever is not ckInteger is a single byte.

An unknown name must still be reported. FindNumberField keeps the ADD_FAILURE with its text "no number field " and the name, and returns false. FieldValue still answers -999 in that case, and SetFieldValue returns without writing, so a mistyped name in the table shows up as a failure and not as a write through an unrelated target. The comment about the -999 moves to FieldValue, where that value is now returned.

One alternative is a further column in the table with a changed value for each case. That would lengthen every row without testing more, because any number other than the reset value serves the purpose. I use c.value + 1 instead. It always differs from the expected value, and the reset values in the table are small enough that the sum also fits in a byte field. Calling Reset before the second load would be worse than useless, because it would hide exactly the failure that I want to detect.

The number helpers cannot reach strings, so texts need checks of their own. MusicAndStartParty already has the two useful inputs: a is a record without chunks, and b holds chunk 1 with length 0. After the Assign, the object called empty has the file name "(OFF)". Loading b into it must give "", and loading a after that must give "(OFF)" again. If the second load kept the old contents, the name would stay "". The order is important: loading a straight after the Assign would find "(OFF)" already in place and prove nothing.

The vocabulary test gets the same treatment at its end. Its object holds "hi" in enemiesAppear and "w" in the greeting of shop kind 1 from the load at the start of the test. After loading a record without chunks, both must be empty. I place this after the search for the bytes 5, 0, 6, 0, so that the existing output check still works on the vocabulary as it was first loaded. One text is a direct member and the other lies in a nested shop struct, so both places are covered.

Each repeated load needs its own TReadStream, because a stream keeps its position and the first one already stands at the end of its bytes. The strings behind the streams are named constants that outlive them, which TReadStream requires because it does not own its bytes. The message of the second table check carries the words "after a second load", so a failure shows at once whether the new object or the used one gave the wrong number. The comment above the loop also has to change, since it describes only the load into a new object.

@@ -14,9 +14,9 @@
 namespace zan {
 namespace {
 
-// The value of a number-like field found by its name through the record's description.
-int64_t FieldValue(TCatalogBaseItem& record, const std::string& name) {
-    TCatalogVarData d;
+// Finds a number-like field by its name through the record's description and leaves the
+// description of that field in d. Without such a field the test fails and the result is false.
+bool FindNumberField(TCatalogBaseItem& record, const std::string& name, TCatalogVarData& d) {
     for (int16_t id : record.DescribedIds()) {
         // The description is reused from one id to the next, so the kind is cleared first. An id
         // that leaves it untouched then matches neither return below instead of being read with
@@ -26,19 +26,35 @@
         // The null test has to come first, because comparing a std::string with a null pointer is
         // undefined.
         if (!d.name || name != d.name) continue;
-        // The target points into the record itself, and the kind decides the type it is read as:
-        // four bytes for an integer, one for a byte or a scalar fixed chunk. Reading with the
-        // wrong width would pick up neighbouring fields.
-        if (d.kind == ckInteger) return *static_cast<int32_t*>(d.target);
-        if (d.kind == ckByte || (d.kind == ckFixed && d.scalar)) {
-            return *static_cast<uint8_t*>(d.target);
-        }
+        if (d.kind == ckInteger) return true;
+        if (d.kind == ckByte || (d.kind == ckFixed && d.scalar)) return true;
     }
     // Reached for an unknown name and also for a field that is not a single number, such as a
-    // string. The failure does not stop the test, so a value is still returned; no case in the
-    // table expects -999.
+    // string.
     ADD_FAILURE() << "no number field " << name;
-    return -999;
+    return false;
+}
+
+// The target points into the record itself, and the kind decides the type it is accessed as: four
+// bytes for an integer, one for a byte or a scalar fixed chunk. The wrong width would read or
+// overwrite neighbouring fields.
+int64_t FieldValue(TCatalogBaseItem& record, const std::string& name) {
+    TCatalogVarData d;
+    // The failure does not stop the test, so a value is still returned; no case in the table
+    // expects -999.
+    if (!FindNumberField(record, name, d)) return -999;
+    if (d.kind == ckInteger) return *static_cast<int32_t*>(d.target);
+    return *static_cast<uint8_t*>(d.target);
+}
+
+void SetFieldValue(TCatalogBaseItem& record, const std::string& name, int64_t value) {
+    TCatalogVarData d;
+    if (!FindNumberField(record, name, d)) return;
+    if (d.kind == ckInteger) {
+        *static_cast<int32_t*>(d.target) = static_cast<int32_t>(value);
+    } else {
+        *static_cast<uint8_t*>(d.target) = static_cast<uint8_t>(value);
+    }
 }
 
 // The record is made through a function, so one table can hold cases for different classes and
@@ -80,14 +96,21 @@
         {"map", Make<TLcfMap>(), "height", 15},
     };
     // A single 0 where a chunk id would stand ends the record, so this is a record with no chunks
-    // at all. No Reset is called before loading, so the expected values must come from
-    // construction or from the load itself.
+    // at all. No Reset is called before loading, so after the first load the expected values come
+    // from construction or from the load itself.
     const std::string empty = Bytes({0});
     for (const ResetCase& c : cases) {
         auto record = c.make();
         TReadStream in(empty);
         record->LoadFromStream(in);
         EXPECT_EQ(FieldValue(*record, c.field), c.value) << c.record << "." << c.field;
+        // Now the object is a used one whose field holds another value, so only the load can
+        // bring the reset value back.
+        SetFieldValue(*record, c.field, c.value + 1);
+        TReadStream again(empty);
+        record->LoadFromStream(again);
+        EXPECT_EQ(FieldValue(*record, c.field), c.value)
+            << c.record << "." << c.field << " after a second load";
     }
 }
 
@@ -122,6 +145,13 @@
     EXPECT_FALSE(absent.SameAs(empty));
     empty.Assign(absent);
     EXPECT_TRUE(absent.SameAs(empty));
+    // The same holds for an object in use: the empty name replaces "(OFF)", and a record without
+    // chunk 1 brings "(OFF)" back instead of keeping the empty name.
+    TReadStream emptyAgain(b), absentAgain(a);
+    empty.LoadFromStream(emptyAgain);
+    EXPECT_EQ(empty.fileName, "");
+    empty.LoadFromStream(absentAgain);
+    EXPECT_EQ(empty.fileName, "(OFF)");
 
     TLcfSystem system;
     system.Reset();
@@ -172,6 +202,12 @@
     // Chunks 5 and 6, each with length 0, stand side by side in the output. Other records leave
     // out chunks that hold their default; were that done here, this sequence would be missing.
     EXPECT_NE(out.Bytes().find(Bytes({5, 0, 6, 0})), std::string::npos);
+    // A record without chunks leaves none of the texts loaded before.
+    const std::string noChunks = Bytes({0});
+    TReadStream again(noChunks);
+    vocabulary.LoadFromStream(again);
+    EXPECT_EQ(vocabulary.enemiesAppear, "");
+    EXPECT_EQ(vocabulary.ShopTexts(1)->greeting, "");
 }
 
 TEST(Records, CommandListsAndPages) {
